Let one movie follow another without the game window coming up between them. If the next TFlashHost is constructed before the previous one is deleted, deleting the previous one brings the game window back, hides the movie window and blanks the page, even when the next movie is already playing. Stopping the previous host also lets the window manager draw again. While another valid host exists, the movie window should stay up, and a started movie should keep its page and suspended drawing. A host whose page was replaced by another should report its movie over. A host used alone should behave as it does now.

TFlashHost treats the movie window as if it belonged to one host. The constructor shows it and hides the game window, and the destructor undoes both, guarded only by that host's own mWindowShown. The player's header, however, says that one player serves the whole process and every host reuses it. Two hosts alive at once therefore act on the same window, the same page and the same drawing switch without knowing about each other.

The natural way to chain two movies is to construct the second host, delete the first and start the second. With the present lines the constructor of host B shows the movie window again, and then the destructor of host A calls ShowGameWindow, ClearDisplayToBlack twice and HideWindow. When B starts, its page loads into a window that has been ordered out, while the game window stands in front with drawing suspended.

Starting B before deleting A is worse. The destructor of A also calls LoadPage(kxmovie::kBlackPage), which replaces the page of B. IsPlaying on B looks for the mark of its own end page in the page address, and the black page never navigates there. B then most likely reports a playing movie forever, and an owner that waits for false never gets on.

The replaced host has the same problem from the other side. Once B has loaded its page, the address will not contain the end page mark of A, because each host writes its files into its own private folder. IsPlaying on A therefore keeps returning true although its movie is gone. Stop on A adds to this by calling SuspendDrawing(false) for any valid host, so the window manager draws again while B still plays.

Two different facts have to be tracked. The first is how many hosts currently have the movie window shown, and a plain counter, gShownHosts, is enough for that. The second is which host loaded the page last, which needs an identity, so gPageHost points to that host's TFlashHostData. All of this can live in the unnamed namespace, since the sharing is process-wide and no owner needs a new call.

Drawing needs its own pointer, gSuspendingHost, because its lifetime differs from that of the page. The header says that the movie goes on after Stop until the host is deleted, so IsPlaying may still be true for a stopped host. If Stop cleared gPageHost, that answer would change for a host used alone. Start therefore sets both pointers, Stop clears only gSuspendingHost, and the destructor clears whichever still points to the host being deleted.

I considered having the constructor of B close down the previous host instead. That would take the window away from a host whose owner still holds it, and the game window would still flash up in between. Reading gbFlashPlaying in place of a counter does not work either, because a bool cannot tell whether the host being deleted is the last one. With the counter, the flag becomes !last on deletion, so Alt+Enter stays ignored while another valid host remains.

The window work moves into ShowMovieWindow and ReleaseMovieWindow. When the counter is already above zero, the constructor skips ShowWindow and HideGameWindow. Besides being unnecessary, ShowWindow puts the movie window in the game window's place, so repeating it could move a window that the player has dragged elsewhere. ShowSystemCursor(true) stays in the constructor for every valid host, because it is harmless to repeat.

On release, only the last host restores the cursor, the game window and the black display and hides the movie window. The black page has a wider condition: it is loaded for the last host, and also for a host that still owns the page while others remain. In the order construct B, delete A, start B, the window then shows black between the movies instead of a page whose files are about to be removed. If B has already started, gPageHost is B, and deleting A leaves the page alone.

Take A and B both started, with A then stopped and deleted. Today the counterpart of gSuspendingHost does not exist, so Stop on A resumes drawing, and the deletion hides the window and loads the black page. With the new lines gSuspendingHost is B, so Stop on A returns early. Deletion takes gShownHosts from 2 to 1, last is false and gPageHost is not A, so the player gets no call and gbFlashPlaying stays true. Deleting B later takes the counter to 0 and runs the full restore.

For a single host the counter goes from 0 to 1 and back, so the calls to platform and player are the same and come in the same order. In IsPlaying I keep the GetPageAddress call where it is and put the ownership test into the existing condition, so a test that records calls sees no difference. Stop before Start still resumes drawing when no other host is suspending it, as it does today. Deleting a started host without Stop still leaves drawing suspended, because the header asks for Stop first and I do not want to change that contract here.

One consequence is that a host that is never deleted now keeps the game window hidden for later hosts too. The window script stores its host in mMovie, and it still has to be checked that it deletes the old one whenever it assigns a new one. Tests should cover both deletion orders with a recording player and platform. They should pin that ShowWindow and HideWindow come once per overlapping pair, that the page of B survives the deletion of A, that IsPlaying on A is false after B starts, and that drawing stays suspended until B stops.

@@ -13,10 +13,55 @@
 
 namespace {
 
+// Hosts may overlap, so that one movie can follow another without the game
+// window between them. They share the player's one movie window: it comes up
+// for the first host and goes with the last.
+unsigned gShownHosts = 0;
+// The host started last, whose page the movie window shows; null once that
+// host is deleted.
+const TFlashHostData* gPageHost = nullptr;
+// The host started last until it is stopped or deleted: drawing is suspended
+// for its movie.
+const TFlashHostData* gSuspendingHost = nullptr;
+
 void SuspendDrawing(bool on)
 {
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->SetDrawingSuspended(on);
+}
+
+void ShowMovieWindow(TFlashHostData& data)
+{
+    // A window that is up already stays where the player may have moved it.
+    if (gShownHosts++ == 0) {
+        data.mPlayer->ShowWindow(*data.mPlatform);
+        data.mPlatform->HideGameWindow();
+    }
+    data.mWindowShown = true;
+    gbFlashPlaying = true;
+}
+
+void ReleaseMovieWindow(TFlashHostData& data)
+{
+    const bool last = --gShownHosts == 0;
+    if (last) {
+        data.mPlatform->ShowSystemCursor(false);
+        data.mPlatform->ShowGameWindow();
+        // Both buffers: whichever the next swap shows is black until the
+        // game draws its next frame.
+        data.mPlatform->ClearDisplayToBlack();
+        data.mPlatform->ClearDisplayToBlack();
+        data.mPlayer->HideWindow(*data.mPlatform);
+    }
+    // The movie window keeps its page until the next Start: a black one,
+    // unless another host's page is already in it.
+    if (last || gPageHost == &data)
+        data.mPlayer->LoadPage(kxmovie::kBlackPage);
+    if (gPageHost == &data)
+        gPageHost = nullptr;
+    if (gSuspendingHost == &data)
+        gSuspendingHost = nullptr;
+    gbFlashPlaying = !last;
 }
 
 } // namespace
@@ -31,29 +76,15 @@
     if (!data.mValid)
         return;
     data.mPlatform->ShowSystemCursor(true);
-    data.mPlayer->ShowWindow(*data.mPlatform);
-    data.mPlatform->HideGameWindow();
-    data.mWindowShown = true;
-    gbFlashPlaying = true;
+    ShowMovieWindow(data);
     data.mMovieAddress = kxmovie::AsFileURL(data.mPlatform->GetAssetsFolder().c_str() + mName);
 }
 
 TFlashHost::~TFlashHost()
 {
     TFlashHostData& data = *mData;
-    if (data.mWindowShown) {
-        data.mPlatform->ShowSystemCursor(false);
-        data.mPlatform->ShowGameWindow();
-        // Both buffers: whichever the next swap shows is black until the
-        // game draws its next frame.
-        data.mPlatform->ClearDisplayToBlack();
-        data.mPlatform->ClearDisplayToBlack();
-        data.mPlayer->HideWindow(*data.mPlatform);
-        // The movie window keeps its page until the next host: a black one,
-        // which is what that host shows until its own page loads.
-        data.mPlayer->LoadPage(kxmovie::kBlackPage);
-        gbFlashPlaying = false;
-    }
+    if (data.mWindowShown)
+        ReleaseMovieWindow(data);
     data.RemoveTempFiles();
 }
 
@@ -76,12 +107,14 @@
     bool fullscreen = false;
     data.mPlatform->GetDisplay(&width, &height, &fullscreen);
     SuspendDrawing(true);
+    gSuspendingHost = &data;
     kxmovie::TPageAddresses addresses;
     addresses.wrapper = kxmovie::AsFileURL(data.mWrapperFile);
     addresses.strings = kxmovie::AsFileURL(data.mStringsFile);
     addresses.movie = data.mMovieAddress;
     addresses.endPage = kxmovie::AsFileURL(data.mEndPageFile);
     data.mPlayer->LoadPage(kxmovie::PageText(addresses, width, height, loop));
+    gPageHost = &data;
     data.mStartAddress = data.mPlayer->GetPageAddress();
     return true;
 }
@@ -92,9 +125,10 @@
     if (!data.mValid)
         return false;
     str address = data.mPlayer->GetPageAddress();
-    // Before Start there is no end page: nothing plays.
+    // Before Start there is no end page: nothing plays. Once another host has
+    // loaded its page, this one's end page never comes: its movie is over.
     const std::string mark = data.EndPageMark();
-    if (mark.empty() || strstr(address.c_str(), mark.c_str()))
+    if (mark.empty() || gPageHost != &data || strstr(address.c_str(), mark.c_str()))
         return false;
     data.mPlatform->ShowSystemCursor(true);
     return true;
@@ -102,8 +136,13 @@
 
 void TFlashHost::Stop()
 {
-    if (mData->mValid)
-        SuspendDrawing(false);
+    if (!mData->mValid)
+        return;
+    // Another host's movie keeps the drawing suspended.
+    if (gSuspendingHost && gSuspendingHost != mData.get())
+        return;
+    gSuspendingHost = nullptr;
+    SuspendDrawing(false);
 }
 
 bool TFlashHost::IsValid() const { return mData->mValid; }
